The save panel tests give the panel one fixed moment, so they do not check naming while time passes. A capture can run across a second, past midnight or into a new year. Cover these cases: time-based names and dated folders must follow the current time, and the running number must carry on into the next day's folder. Otherwise files could be filed under the wrong date unnoticed.

`SetUp()` installs a clock that always returns `kNow`. That makes the expected names predictable, but it also means that a panel which read the clock once and kept the value would produce the same names as one that reads it each time. A long capture depends on exactly that difference. The header says that naming reads the local time from the clock, so the tests should pin down that a later name uses the later time.

The fixture therefore needs a way to change the time within a test. I add a small helper, `setNow()`, which installs a clock that returns the given moment, and `SetUp()` calls it with `kNow`, so the starting time stays the same. The lambda captures the moment by value. A local variable captured by reference would be a poor alternative, because `m_panel` belongs to the fixture and outlives the test body, which would leave it holding a dangling reference. Reading the real time with a wait between names would be slow and would make the expected names unpredictable.

The first new test uses the single dated folder and time rule 0. At `kNow` the name is `240305/240305140709.jpg`, and the test creates that file. With the present clock, a second request would still fall in the same second and would have to get a bracketed number, as the existing check for `240305140709(1).png` shows. With the clock one second later, the expected name is `240305/240305140710.jpg`, with no bracket, because no file of that name exists. The test then asks for a name at 23:59:59 and another at midnight. The second must be `240306/240306000000.jpg`, so the folder and the file name change together. I also check that the folder `240306` exists, since the header promises that a missing folder is made.

The second test covers the counter rule with nested folders across the end of the year, where year, month and day all change at once. The names should go from `23/12/31/0001.jpg` to `24/01/01/0002.jpg`. It might seem natural for numbering to restart in an empty folder, but the header describes a running number that the main window sets back through `resetCounter()`, and the panel declares no member that remembers the previous date. Continuing at 2 is therefore the behaviour to pin down, and the test checks `counter()` as well as the name.

I give both sides of each date change as explicit dates and times instead of adding seconds across midnight, so the expected values can be read directly from the test. I leave the example label out of these tests: `setClock()` only stores the clock, so changing the time does not by itself refresh the label. The panel itself needs no change, because the tests use only functions that it already offers.

@@ -28,7 +28,11 @@
     // If the folder could not be made, the assertion ends the set-up and the test body is not run.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_panel.setClock([] { return kNow; });
+        setNow(kNow);
+    }
+    // Moves the panel's clock to the given moment, where it stands until the next call.
+    void setNow(const QDateTime& now) {
+        m_panel.setClock([now] { return now; });
     }
     // Images and videos into the temporary folder, with the given rules.
     SSParam params(int subPath, int rules, int type, const QString& prefix = QString()) const {
@@ -107,6 +111,36 @@
     m_panel.setParams(params(0, 0, 1));
     touch(in("240305140709.png"));
     EXPECT_EQ(m_panel.getFileName(false), in("240305140709(1).png"));
+}
+
+// The clock is read anew for a later name, so a capture that runs on gets the time and the dated
+// folder of that moment, not those of the first name.
+TEST_F(SavePanelTest, TimeNamesAndDatedFoldersMoveWithTheClock) {
+    m_panel.setParams(params(1, 0, 0));
+    const QString first = m_panel.getFileName(false);
+    EXPECT_EQ(first, in("240305/240305140709.jpg"));
+    touch(first);
+    // One second later the name is a different one, so the first file calls for no brackets.
+    setNow(kNow.addSecs(1));
+    EXPECT_EQ(m_panel.getFileName(false), in("240305/240305140710.jpg"));
+
+    // Across midnight the folder changes together with the name.
+    setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    EXPECT_EQ(m_panel.getFileName(false), in("240305/240305235959.jpg"));
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
+    EXPECT_EQ(m_panel.getFileName(false), in("240306/240306000000.jpg"));
+    EXPECT_TRUE(QDir(in("240306")).exists());
+}
+
+// A new dated folder does not start the numbering again: only resetCounter() does that. At the end
+// of the year all three nested folders change at once.
+TEST_F(SavePanelTest, TheCounterRunsOnIntoANewDatedFolder) {
+    m_panel.setParams(params(2, 4, 0));
+    setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(m_panel.getFileName(false), in("23/12/31/0001.jpg"));
+    setNow(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(m_panel.getFileName(false), in("24/01/01/0002.jpg"));
+    EXPECT_EQ(m_panel.counter(), 2);
 }
 
 // If the folder cannot be made, the name is empty and the counter stays at 0, so a failed attempt
